The start-up benchmark gives one total time for a launch, plus the number of frames and the game time they take. When that total grows, nothing tells us whether the cost lies in building the engine and composition root, starting the services, bringing in the main scene or fading in the menu. A single long frame is hidden as well. Please report the real time of each of these parts per launch, and that of a launch's slowest frame, next to the existing figures, which must keep their meaning. A launch that never reaches an interactive menu should say which part it stopped in.

The benchmark times one launch from `launch.emplace` to the frame in which the main menu takes a press, and it publishes two counters, `frames` and `waited_s`. Both derive from the same frame count, and with a manual clock that count mostly reflects designed waits. The only figure about our own work is therefore the total in the time columns. If it rises, the reader has to start a profiler just to learn where to look.

The cause is that `RunToInteractiveMenu` asks one yes-or-no question after each `_engine.Step`, namely `MenuInteractive()`, and returns only `_engine.FrameCount()`. Everything it could learn on the way is dropped. Inside that check, a missing menu, a closed menu and a menu still fading in all come out as the same `false`.

A launch has natural boundaries that I can observe from here. `GameRoot::SystemsReady()` says when the services are up, and the loading scene lets the main scene in once they are. After that the menu opens, and finally its `GraphicRaycaster` is enabled. So I replace the boolean with `CurrentStage()`, which returns `kServices`, `kMainScene`, `kFadeIn` or `kInteractive`. Construction comes before any frame, so the benchmark function measures it separately around `launch.emplace`.

The end condition must not move, because the existing figures depend on it. `CurrentStage()` looks at the menu first and consults `SystemsReady()` only when the menu is missing or closed. It returns `kInteractive` exactly when the old check returned true: the menu exists, it is open, and its raycaster is present and enabled. Walking through the stages with a one-way counter is the obvious alternative, but then an interactive menu would also have to wait for `SystemsReady()`, which is a condition the present code does not have.

Each frame is charged to the stage the launch was in when the frame began, so the frame that completes a stage belongs to that stage. The first frame is charged to `kServices` without asking, since nothing has been stepped yet. If a single frame passes two boundaries, its whole cost goes to the earlier stage. That is acceptable, because one `Step` cannot be divided from outside. If the menu closed again, later frames would be charged to `kMainScene`, which describes the situation correctly.

Real time has to come from `std::chrono::steady_clock`. The engine runs on the `ManualClock`, which advances by `kFrameSeconds` per step whatever the work costs, so reading the engine's own time would only give the frame count again. The clock is read right before and right after `Step`, which leaves the stage lookup out of the stage figures. The lookup stays inside the benchmark's timed region, as the old check did, so the stage figures and `compose_s` add up to slightly less than the total.

I considered separate benchmarks per stage. Each would have to run the earlier stages with timing paused, so the launches would be repeated for every figure, and the parts would come from different runs than the total. Counters on the one benchmark keep the parts and the total from the same launches. The cost is two clock reads per frame, plus two around construction, which is negligible next to a frame of engine work.

The slowest frame deserves its own figure because a sum hides it. Suppose one launch spends 30 ms in `kServices` spread evenly over its frames, while another spends the same 30 ms with 20 ms of it in one frame. Today both look alike, and a per-stage sum alone would still show them as equal. `slowest_frame_s` separates them. It is the average over launches of each launch's slowest frame, so two launches with slowest frames of 12 ms and 8 ms report 0.010.

As an example of the existing counters, take a launch that becomes interactive at frame 90. The present code reports `frames` as 90 and `waited_s` as 1.5. The new code takes the same `_engine.FrameCount()`, sums it in `total.frames` and divides by iterations with the same `kAvgIterations` flag, so both values stay 90 and 1.5. If two iterations spend 30 ms and 34 ms in the services stage, `services_s` becomes 0.032. I keep seconds as the unit to match `waited_s`.

The failure path benefits from the same information. After `kMaxFrames` steps the exception now says only that the menu never became interactive. With the stage at hand, a launch whose services never come up ends its message with `services`, and one whose raycaster stays off ends it with `fade_in`. The index into `kStageNames` is always valid there, because reaching `kInteractive` returns from the loop first. The exception type stays `std::runtime_error`.

For the `later_run` case, the preparatory launch runs while timing is paused, and its returned cost is simply discarded. Its construction is not measured either, since the clock reads for `compose_s` surround only the measured launch. The figures for argument 1 therefore describe the later launch alone, just as the frame sum does now.

The points to check are that both arguments still finish, that `frames` and `waited_s` match their earlier values, and that `compose_s`, `services_s`, `main_scene_s` and `fade_in_s` together come close to the total without exceeding it by more than noise. No fixed thresholds belong here, since real times depend on the machine. One assumption still has to be checked: `SystemsReady()` should be false before the services start. If it were not, their frames would be charged to `main_scene`, while the total and the frame count would remain right.

@@ -8,10 +8,15 @@
 #include "support/SeededPlayer.hpp"
 #include "support/TempFolder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,33 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // Start-up takes about a second of game time; this is far past it.
 constexpr int kMaxFrames = 600;
+
+// Real time, for what the work costs; the engine itself runs on a manual clock.
+using WallClock = std::chrono::steady_clock;
+
+double SecondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// Where a launch stands between frames: the services starting, the main scene coming in
+// until its menu opens, the menu fading in, and the end of the launch.
+enum LaunchStage : std::size_t { kServices, kMainScene, kFadeIn, kInteractive };
+constexpr std::array<const char*, kInteractive> kStageNames{"services", "main_scene", "fade_in"};
+
+// What the frames of one launch cost, or the sums over several launches.
+struct LaunchCost {
+    std::array<double, kInteractive> stageSeconds{};
+    double slowestFrameSeconds = 0.0;
+    std::int64_t frames = 0;
+
+    void Add(const LaunchCost& other) {
+        for (std::size_t stage = 0; stage < stageSeconds.size(); ++stage) {
+            stageSeconds[stage] += other.stageSeconds[stage];
+        }
+        slowestFrameSeconds += other.slowestFrameSeconds;
+        frames += other.frames;
+    }
+};
 
 // One launch as the binary makes it in headless mode, without drawing, on a manual clock:
 // the engine and the composition root, the loading scene and the main scene.
@@ -33,16 +65,25 @@
         _engine.LoadScene(app::kLoadingSceneBuildIndex);
     }
 
-    // Frames until the main menu takes a press: open, its fade-in over and its canvas
-    // reached by the pointer again.
-    std::int64_t RunToInteractiveMenu() {
+    // Runs frames until the main menu takes a press: open, its fade-in over and its canvas
+    // reached by the pointer again. A frame counts for the stage it began in.
+    LaunchCost RunToInteractiveMenu() {
+        LaunchCost cost;
+        LaunchStage stage = kServices;
         for (int frame = 0; frame < kMaxFrames; ++frame) {
+            const auto start = WallClock::now();
             _engine.Step(kFrameSeconds);
-            if (MenuInteractive()) {
-                return _engine.FrameCount();
+            const double seconds = SecondsSince(start);
+            cost.stageSeconds[stage] += seconds;
+            cost.slowestFrameSeconds = std::max(cost.slowestFrameSeconds, seconds);
+            stage = CurrentStage();
+            if (stage == kInteractive) {
+                cost.frames = _engine.FrameCount();
+                return cost;
             }
         }
-        throw std::runtime_error("the main menu never became interactive");
+        throw std::runtime_error(std::string("the main menu never became interactive, stopped in ") +
+                                 kStageNames[stage]);
     }
 
 private:
@@ -54,13 +95,13 @@
         return options;
     }
 
-    bool MenuInteractive() const {
+    LaunchStage CurrentStage() const {
         const MainMenuScreen* menu = _engine.FindObjectOfType<MainMenuScreen>();
         if (menu == nullptr || !menu->IsOpen()) {
-            return false;
+            return _root.SystemsReady() ? kMainScene : kServices;
         }
         const auto* raycaster = menu->Owner().GetComponent<engine::ui::GraphicRaycaster>();
-        return raycaster != nullptr && raycaster->Enabled();
+        return raycaster != nullptr && raycaster->Enabled() ? kInteractive : kFadeIn;
     }
 
     engine::ManualClock _clock;
@@ -76,8 +117,12 @@
 // "waited_s" is the game time they take, which a player waits on top at 60 fps. Argument 0: a first launch on
 // a data folder that holds only the finished tutorial (a new player's first launch opens the tutorial,
 // not the menu); 1: a later one, with the stores of an earlier run to read.
+// The other "_s" counters are real time per launch: "compose_s" for making the engine and
+// the composition root, one for the frames of each stage, and "slowest_frame_s" for the
+// longest single frame of a launch.
 void BM_StartupToInteractiveMainMenu(benchmark::State& state) {
-    std::int64_t frames = 0;
+    double composeSeconds = 0.0;
+    LaunchCost total;
     for (auto _ : state) {
         state.PauseTiming();
         testsupport::TempFolder folder{"tallyworks-startup-bench"};
@@ -87,16 +132,24 @@
         }
         std::optional<Launch> launch;
         state.ResumeTiming();
+        const auto start = WallClock::now();
         launch.emplace(folder.Path());
-        frames += launch->RunToInteractiveMenu();
+        composeSeconds += SecondsSince(start);
+        total.Add(launch->RunToInteractiveMenu());
         state.PauseTiming();
         launch.reset();
         state.ResumeTiming();
     }
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    state.counters["waited_s"] =
-        benchmark::Counter(static_cast<double>(frames) * kFrameSeconds, benchmark::Counter::kAvgIterations);
+    const auto perLaunch = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames"] = perLaunch(static_cast<double>(total.frames));
+    state.counters["waited_s"] = perLaunch(static_cast<double>(total.frames) * kFrameSeconds);
+    state.counters["compose_s"] = perLaunch(composeSeconds);
+    for (std::size_t stage = 0; stage < kStageNames.size(); ++stage) {
+        state.counters[std::string(kStageNames[stage]) + "_s"] = perLaunch(total.stageSeconds[stage]);
+    }
+    state.counters["slowest_frame_s"] = perLaunch(total.slowestFrameSeconds);
 }
 BENCHMARK(BM_StartupToInteractiveMainMenu)
     ->ArgName("later_run")
